Several VSP-30T operations take more than one step, and the port's lock is free between the steps. Storing the current position can save a Z that another program has just moved away from. Sending the word array can rely on an outdated offer. Moves, the Z load check and record replies can use a byte order that a reconnect on another thread has just changed. Each of these operations should run as one uninterrupted exchange with one machine. If the lock cannot be had, or the controller switches ports before the operation's last step, the call should return false.

The weakness is in how operations are put together from smaller calls. Each send or query takes the port's cross-process lock for its own exchange and then releases it. That is enough for a single request. Some functions here, however, read something from the machine or the controller in one step and act on it in a later one, and nothing holds the lock in between.

StoreCurrentPosition is the clearest case. It reads Z through QueryCurrentZ and then sends that Z with kStorePosition. Suppose the axis stands at 5000 and another program gets its turn between the two calls and moves it to 8000. The present lines still send {0, 0, 5000}, so the machine stores a position it has already left, and the call reports success. With one hold over both steps, the other program has to wait until the store has finished.

SendWordArray has the same shape. It asks OfferedWordCount how many words the machine takes and then sends at most that many. With 10 values and an offer of 6 it sends 6, which is right only as long as the offer still stands. If another exchange changes the offer to 4 in between, 6 words still go out. Keeping the question and the send under one hold closes that window.

The payload builders have a subtler version of the problem. MoveZ and StartLoadCheckZ call ByteSwapped() and pack their numbers before ExecuteCommand takes the lock. The controller's flag is set by a handshake, which can run on another thread during a connect. A payload can therefore be packed in the old order and sent after the new order is in force.

The consequence is serious for a move. A Z of 1000 is 0x000003E8. Packed in the wrong order, the machine reads it as 0xE8030000, which is -402456576 as an int32. A speed of 16 becomes 4096 in the same way. The machine would probably refuse such a target, but the controller should not depend on that.

QueryRecord has the mirror image of this. The reply arrives inside QueryReplyBytes, and ByteSwapped() is read only after that call has returned and its lock is gone. A handshake in that gap makes the function convert the fields by the wrong rule, and it still returns true with a plausible-looking but wrong record.

The remedy I want is one lock that spans the whole operation. The frame already has PortLock for this, and the port counts its holds, so a send or query inside an outer hold simply nests. The frame's own array sends are described as packing and sending under one hold of the lock, so taking the lock first and packing afterwards is an established pattern here.

I considered simpler alternatives. Reading the position again after the store and comparing would only detect the race after the wrong value had been written. Checking ByteSwapped() a second time before sending would narrow the window without closing it, and it would do nothing for the position or the offer. Holding the lock treats the cause, and the same small class serves all five functions.

A plain PortLock is not quite enough, because the controller can switch between its USB port and its simulator port. The lock belongs to the port that was current when it was taken, while the nested calls use whichever port is current when they run. OperationHold therefore remembers its port, and Covers() is true only when the lock is held and that port is still the current one. StoreCurrentPosition and SendWordArray check it before their first step and again before sending, so a Z or an offer read from one machine is not passed on to another.

In the payload functions I place the check after packing rather than before it. If the switch happens first, the payload may carry either order, and the check then stops it from being sent. Packing without a lock does no harm because nothing leaves the program. QueryRecord checks once before asking and once after the reply, just after it reads the byte order and before it converts any field.

I also make Payload take the hold instead of a bare bool. The byte order then comes from hold.ByteSwapped(), and a later function cannot easily pack numbers without first having a hold in scope. The wire layout stays as it is: MoveZ still packs speed, a zero word and three int32 values, and StartLoadCheckZ still packs current, speed and target.

Callers notice little. The control interface and the service interface go through these functions and already receive a bool, so a lock that cannot be had within kLockTimeoutMs gives false, as a failed step does. What is new is false when the port changes partway, where the call could previously continue on the other port. The pointer and count checks still come before the lock, so a null record or a bad count returns at once without waiting. The cost is that other programs wait slightly longer, because the lock now covers two exchanges in the store and word-array cases.

Two points about the frame still have to be checked. The first is that the handshake updates the byte order while it has the port's lock; if it does so just after releasing it, a very short window remains, probably the same one the frame's array sends have. The second is that the bound given to the outer hold does not cut short the waits of the nested exchanges. A switch that happens after the last Covers() check also cannot be ruled out here, since the lock of one port does not prevent the controller from choosing the other.

A test should use a port that records locks, unlocks and commands. For StoreCurrentPosition it should show that the hold count does not reach zero between the position query and kStorePosition, and the same for the offer query and kSetWordArray. With Lock refusing, all five operations should return false and send no command. For a record, a port switch made while the reply is being read should give false and leave the caller's record unchanged. The payload bytes for both byte orders should also be pinned, so that the change of constructor is shown to alter nothing on the wire.

@@ -1,7 +1,10 @@
 /*
  * Implements the VSP-30T controller's model-specific requests on top of its generic send and query
  * calls. Positions travel as three int32 values, of which only the third, Z, is used. Multi-byte
- * payload fields are put in the machine's byte order through Payload according to ByteSwapped.
+ * payload fields are put in the machine's byte order through Payload, and an OperationHold keeps the
+ * port's lock from the moment that order is read until the command has been sent. The same kind of
+ * hold spans a record reply and its conversion, and the operations that first ask the machine
+ * something and then send what depends on the answer.
  * Indexed commands turn an index into a code through the kIndexRanges table and refuse anything
  * outside it. Most helpers check pointers and counts before any request is sent and write outputs
  * only after a read succeeds.
@@ -40,10 +43,36 @@
     {vsp30tcmd::kShorts7FCB, vsp30tcmd::kSetShorts7FD3 - vsp30tcmd::kShorts7FCB},
 };
 
-// Builds a payload field by field, numbers in the machine's byte order.
+// Holds the current port's lock for one whole operation. The sends and queries of the operation take
+// the lock again inside this hold, so it is not free between them, and no other program or thread
+// gets an exchange with the machine before the operation ends.
+class OperationHold {
+public:
+    explicit OperationHold(const CRemoteController* controller)
+        : controller_(controller),
+          port_(controller->CurrentPort()),
+          lock_(port_, CRemoteController::kLockTimeoutMs) {}
+
+    // False when the lock was not had in time, and also once the controller has switched to another
+    // port: the lock does not cover that one, and the next step would reach a different machine.
+    bool Covers() const { return lock_ && controller_->CurrentPort() == port_; }
+
+    // The byte order to convert numbers by. It can be relied on only if Covers() is true after it
+    // has been read, because a switch of ports brings a handshake with another machine.
+    bool ByteSwapped() const { return controller_->ByteSwapped(); }
+
+private:
+    const CRemoteController* controller_;
+    // Declared before lock_, which is constructed from it.
+    IRemoteControlPort* port_;
+    PortLock lock_;
+};
+
+// Builds a payload field by field, numbers in the machine's byte order. It takes that order from the
+// hold under which the payload is sent, so a handshake cannot change the order in between.
 class Payload {
 public:
-    explicit Payload(bool swap) : swap_(swap) {}
+    explicit Payload(const OperationHold& hold) : swap_(hold.ByteSwapped()) {}
     template <typename T>
     Payload& Add(T value) {
         // Single bytes have no order to fix. Wider values are swapped when needed before their
@@ -90,27 +119,41 @@
 bool CZenkRemoteController::QueryCurrentZ(int32_t* z) { return QueryPositionZ(framecmd::kCurrentPosition, z); }
 
 bool CZenkRemoteController::StoreCurrentPosition() {
+    // One hold spans the read and the store. Otherwise another program or thread could move the
+    // axis between the two, and the machine would store a Z that it has already left.
+    const OperationHold hold(this);
+    if (!hold.Covers()) return false;
     // Nothing is stored when the position cannot be read.
     int32_t z = 0;
     if (!QueryCurrentZ(&z)) return false;
+    // The Z belongs to the machine that answered and must not be stored in another one.
+    if (!hold.Covers()) return false;
     // X and Y go out as zero, and only the current Z is stored.
     const int32_t position[3] = {0, 0, z};
     return SendInt32Array(vsp30tcmd::kStorePosition, position, 3, true);
 }
 
 bool CZenkRemoteController::MoveZ(uint16_t code, int32_t z, uint16_t speed) {
-    Payload payload(ByteSwapped());
+    // A Z packed in the wrong byte order is a wildly different target, so the order is read and the
+    // move is sent under one hold.
+    const OperationHold hold(this);
+    Payload payload(hold);
     // Layout: speed, a zero word, then three int32 coordinates with Z last, 16 bytes in all.
     payload.Add<uint16_t>(speed).Add<uint16_t>(0).Add<int32_t>(0).Add<int32_t>(0).Add<int32_t>(z);
+    // Checked after packing, so that a switch of ports during the packing is noticed too.
+    if (!hold.Covers()) return false;
     return ExecuteCommand(code, payload.Data(), payload.Size());
 }
 
 bool CZenkRemoteController::MoveToZ(int32_t z, uint16_t speed) { return MoveZ(framecmd::kMoveTo, z, speed); }
 
 bool CZenkRemoteController::StartLoadCheckZ(int32_t target, uint16_t speed, uint16_t current) {
-    Payload payload(ByteSwapped());
+    // Packed and sent under one hold, as in MoveZ.
+    const OperationHold hold(this);
+    Payload payload(hold);
     // Current comes before speed here, followed by the target, 8 bytes in all.
     payload.Add<uint16_t>(current).Add<uint16_t>(speed).Add<int32_t>(target);
+    if (!hold.Covers()) return false;
     return ExecuteCommand(framecmd::kLoadCheckZ, payload.Data(), payload.Size());
 }
 
@@ -128,11 +171,17 @@
 
 bool CZenkRemoteController::QueryRecord(uint16_t code, VSP30TRecord* record) {
     if (!record) return false;
+    // The hold outlasts the query, so the fields are converted by the byte order that was in force
+    // when the machine answered.
+    const OperationHold hold(this);
+    if (!hold.Covers()) return false;
     VSP30TRecord reply{};
     // A reply of any other size fails outright. Fields are swapped only after the full record is
     // read, and *record is untouched on failure.
     if (QueryReplyBytes(code, &reply, sizeof reply) != static_cast<int>(sizeof reply)) return false;
-    const bool swap = ByteSwapped();
+    const bool swap = hold.ByteSwapped();
+    // After a switch of ports the order may be that of another machine, so the reply is dropped.
+    if (!hold.Covers()) return false;
     reply.first = SwapIf(swap, reply.first);
     reply.second = SwapIf(swap, reply.second);
     for (uint16_t& word : reply.words) word = SwapIf(swap, word);
@@ -201,8 +250,14 @@
 
 bool CZenkRemoteController::SendWordArray(const int16_t* values, int count) {
     if (!values || !CountFits(count, sizeof(int16_t))) return false;
+    // The offer counts only as long as no other exchange comes between it and the send, so one hold
+    // spans both.
+    const OperationHold hold(this);
+    if (!hold.Covers()) return false;
     const int offered = OfferedWordCount(this);
     if (offered < 0) return false;
+    // The offer of one machine says nothing about how many words another one takes.
+    if (!hold.Covers()) return false;
     // Never sends more words than the machine offers: 10 values against an offer of 6 sends 6. A
     // negative offer fails the call before anything is sent.
     return SendInt16Array(framecmd::kSetWordArray, values, std::min(offered, count), true);
